The per-document tests of the DIFAL window tick every listed document before preparing the obligation, so a window that ignored the ticks would go unnoticed. Cover a document whose tick is cleared: it must stay out of the obligation's value and notes.

The present per-document test walks rows 1 to 3 and calls DBG_DadosCellClick(0) on each, so the whole listing is ticked when the obligation is prepared. Its comment explains that document 101 is absent because it already belongs to obligation 7, not because a tick is missing. That leaves the tick itself unproved: if BB_Imprimir took every document without an obligation and never read the ticks, this scenario would give the same result. The window exists to let the user choose the documents, so that choice needs a check.

I add a separate test instead of leaving a row out of the loop. The loop has to tick document 101 to show that its link to obligation 7 is what excludes it, and mixing both reasons for exclusion in one scenario would make a failure harder to read. I also extend the comment above the loop, so that a reader knows the unticked case is handled by the next test.

The new test clicks row 1, document 100, twice and row 3, document 103, once. Two clicks on the same row set the tick and clear it again, so this also covers a user who changes their mind, which is a stronger case than a row that is never touched. Document 100 is the right one to leave out, because it belongs to no obligation and only its cleared tick can exclude it. With rows 1 to 3 all ticked, documents 100 and 103 contribute 60 and 30, so the value is 90. With only document 103 ticked, the expected value is 30, and a window that ignored the ticks would still give 90.

The test should pin down both VLR_ICMS_RECOLHIMENTO and the list of notes, since the header could be right while a note for document 100 remained. I call First on the notes before counting them, so that the count and the number are read with the cursor on the first note. The prepared obligation is probably left unsaved, as the test never asks the window to save it, so the rows shared by the suite should not change.

@@ -141,7 +141,8 @@
     j_->DBG_DadosCellClick(3);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("FLG_SELECIONADO"))->AsString(), QStringLiteral("N"));
     // Document 101 is ticked too, so its absence from the new obligation comes from its link to
-    // obligation 7 and not from a missing tick.
+    // obligation 7 and not from a missing tick. Every row is ticked here; the next test leaves a
+    // document unticked.
     for (int linha = 1; linha <= 3; ++linha) {
         ds->SetRecNo(linha);
         j_->DBG_DadosCellClick(0);
@@ -178,6 +179,29 @@
     EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+TEST_F(ViewAjustesFiscaisDiferencial, PorDocumentoDeixaDeForaONaoMarcado) {
+    j_->R_AgrupamentoNF->setChecked(true);
+    j_->BB_Pesquisar->click();
+    TClientDataSet* ds = j_->cds_ajustes();
+    // Document 100 is in no obligation, so only its cleared tick can keep it out; with its 60 the
+    // value would be 90.
+    ds->SetRecNo(1);
+    j_->DBG_DadosCellClick(0);
+    j_->DBG_DadosCellClick(0);
+    ds->SetRecNo(3);
+    j_->DBG_DadosCellClick(0);
+    j_->BB_Imprimir->click();
+    TF_CadIcmsRecolhimento* r = j_->JanelaRecolhimento();
+    ASSERT_NE(r, nullptr) << Ultima().toStdString();
+    EXPECT_DOUBLE_EQ(
+        r->CDS_Dados()->FieldByName(QStringLiteral("VLR_ICMS_RECOLHIMENTO"))->AsFloat(), 30.0);
+    TClientDataSet* notas = r->Recolhimento()->ListaNotasRecolhimento()->DataSetControle();
+    notas->First();
+    ASSERT_EQ(notas->RecordCount(), 1);
+    EXPECT_EQ(notas->FieldByName(QStringLiteral("NUM_DOCTO_FISCAL"))->AsString(),
+              QStringLiteral("103"));
+}
+
 TEST_F(ViewAjustesFiscaisDiferencial, SemEstabelecimentoOuMesNaoPesquisa) {
     j_->cb_estabelecimento->SetItemIndex(-1);
     j_->BB_Pesquisar->click();
